The query tests spell out the same checks on a hit again and again, and the copies have drifted apart. One ray's result is dereferenced without checking that anything was hit, so a miss there is undefined behaviour instead of a clean failure. The capsule lying across the path never says which object it should meet. Please give the hit checks one shared form, so that every expected hit is tested for presence, object and distance. Keep the present tolerances and the point and normal checks. A failure should still say which expectation broke, and one miss need not end the test.

The tests in this file keep asking the same three questions of a query: did it hit anything, whose collider was it, and how far away was it. Each place writes the answer out by hand as an `ASSERT_TRUE`, an `EXPECT_EQ` on `hit->collider->gameObject().name()` and an `EXPECT_NEAR` on `hit->distance`. The table loop, the endless ray, the sphere cast and the falling capsule all carry that trio, so the file has four copies of one idea.

The copies are not equal, and that is the real weakness. The check after `setQueriesHitTriggers(false)` calls `Physics::raycast(from, forward)` and goes straight through `->collider`. `Physics::raycast` returns a `std::optional<RaycastHit>`, so a miss there dereferences an empty optional. That is undefined behaviour, and it could take down the test binary instead of reporting one failed expectation. The `lying` capsule has the opposite gap: it checks presence and distance but never says that the wall is what it met.

I want one function, `expectHit`, that takes the optional itself, the object's name, the distance and a tolerance. It takes the whole optional because the presence check then cannot be forgotten: no test has to touch the contents of the result any more. The tolerance defaults to `1e-3f`, which is what the table, the sphere and both capsules use for distance. The beacon passes its own `0.5f`, since its distance of 39995 is checked more loosely today and I have no reason to change that.

Two places check more than the trio. The table loop and the sphere cast also look at `point.z` and `normal.z`, because both travel along z and should end on a face turned back towards the start. I put those two checks in a second function, `expectFrontHit`, which calls `expectHit` first. The tolerance on the normal differs between them, `1e-4f` for the rays and `1e-3f` for the sphere, so it is a required argument. Settling on the looser value would weaken the ray checks, and the tighter one might ask more of the sphere cast than it delivers.

A gmock matcher would also fit, since the file already uses gmock. I prefer plain functions here. A matcher over an optional needs its own description and explanation text to give a useful message, whereas `EXPECT_EQ` and `EXPECT_NEAR` already print the expected and the actual values. A single function with optional arguments for the point and the normal is another choice, but then the simple calls would carry parameters that mean nothing to them.

Moving assertions into a function has two costs that I have to handle. The first is that a failure is reported at the line inside the function, not at the query. I therefore open `expectHit` with a `SCOPED_TRACE` that names the expected object and distance. For the lying capsule it reads "expecting wall at 9.250000", which cannot be confused with the sphere's "expecting wall at 9.000000". The loop puts `c.why` in a trace of its own, so each table case keeps its explanation. The point and normal checks run after the inner trace has ended, so they add the object's name to their own messages.

The second cost is that `ASSERT_TRUE` inside a void function returns only from that function. `expectFrontHit` would then carry on with an empty optional, so it returns early when there is no hit. The tests themselves are safe, because none of them reads the result afterwards. The visible difference is that a miss no longer ends the test: the remaining table cases and later queries still run, and the test still fails. For independent queries that is more useful than stopping at the first miss.

The last table row shows what happens with values. It expects "far" at 9.5. If the ray hits the right box, `distance` and `point.z` are both near 9.5 and `normal.z` is near -1, and the present lines and the new ones both pass. The z argument is simply `c.distance` again, as it is today, because the ray starts at z = 0. If the ray finds nothing, the present `ASSERT_TRUE` leaves the test at once. With the new lines that case fails with its reason and the ray after the loop is still cast.

The ray through `Physics` shows the sharper difference. On a good run it returns the crate, and both forms accept that name. On a miss the present expression reads through an empty optional, while `expectHit` records one failure that says "expecting crate at 2.500000". The shared form also needs a distance, which this check lacks today. The crate's middle is at z = 3 and a default box is one metre deep, so its near face is at 3 - 0.5 = 2.5 and the ray from z = 0 should report 2.5. I state that sum in a comment beside the call.

The sphere cast keeps its two different numbers. Its middle travels 9.5 - 0.5 = 9 while the touching point lies at z = 9.5, so `expectFrontHit` must take the face separately from the distance. For the lying capsule the expected object is "wall": it reaches ahead by 0.25, and 9.5 - 0.25 = 9.25 is exactly the distance already checked, so naming the wall asks for nothing new from the world. The falling capsule keeps "floor" and 2.5.

The trace around the `Physics` ray needs a block of its own. A `SCOPED_TRACE` lasts until the end of its scope, and without the braces the sentence about the world's setting would also be attached to the two `EXPECT_FALSE` checks that follow, where it would mislead. Those checks expect no hit at all, so they stay as they are.

The functions name `std::optional` and `RaycastHit` directly, so I include `<optional>` and `physics/RaycastHit.h` instead of leaning on `physics/Physics.h` to bring them in. No separate test is needed for functions this small, since the queries exercise them. What the tests must go on pinning down is every name, distance, point and normal checked today, with the same tolerances, plus the two additions: the wall for the lying capsule and 2.5 for the crate.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PhysicsFixture.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/Physics.h"
+#include "physics/RaycastHit.h"
 
 namespace vigil::test {
 namespace {
@@ -23,6 +26,28 @@
   std::vector<std::string> out;
   for (const Collider* c : colliders) out.push_back(c->gameObject().name());
   return out;
+}
+
+// Checks that a query hit the named object's collider after this distance. A miss fails here and
+// is not looked into, so the test can go on to its other queries.
+void expectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+               float tolerance = 1e-3f) {
+  // The failures below carry this function's lines, so the trace tells which hit was meant.
+  SCOPED_TRACE("expecting " + name + " at " + std::to_string(distance));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), name);
+  EXPECT_NEAR(hit->distance, distance, tolerance);
+}
+
+// The same for a query along +z, which must also end on the object's front: the face at `faceZ`,
+// whose normal points back against the query.
+void expectFrontHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+                    float faceZ, float normalTolerance) {
+  expectHit(hit, name, distance);
+  // The assertion above leaves only expectHit, so a miss has to be stopped here too.
+  if (!hit) return;
+  EXPECT_NEAR(hit->point.z, faceZ, 1e-3f) << "the point on " << name;
+  EXPECT_NEAR(hit->normal.z, -1, normalTolerance) << "the normal of " << name;
 }
 
 TEST_F(Queries, ARayReportsItsNearestHitThroughTheFilter) {
@@ -59,20 +84,20 @@
       {"only layer 4", {layerBit(4), QueryTriggers::UseGlobal, nullptr}, "far", 9.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // The direction is three units long on purpose: distances must still come out in metres, not
-    // in multiples of its length.
-    const auto hit = world().raycast(from, forward * 3.0f, 100, c.filter);
-    ASSERT_TRUE(hit) << c.why;
-    EXPECT_EQ(hit->collider->gameObject().name(), c.expect) << c.why;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.why;
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.why;
-    EXPECT_NEAR(hit->normal.z, -1, 1e-4f) << c.why;
+    // in multiples of its length. The ray starts at z = 0, so the distance is also the face's z.
+    expectFrontHit(world().raycast(from, forward * 3.0f, 100, c.filter), c.expect, c.distance,
+                   c.distance, 1e-4f);
   }
   // From here on a query without a trigger choice of its own skips the mist, so the crate behind
   // it comes first.
   world().setQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::raycast(from, forward)->collider->gameObject().name(), "crate")
-      << "the world's setting decides for queries that do not say";
+  {
+    SCOPED_TRACE("the world's setting decides for queries that do not say");
+    // The crate's middle is at z = 3 and it is 1 deep: 3 - 0.5 = 2.5.
+    expectHit(Physics::raycast(from, forward), "crate", 2.5f);
+  }
   EXPECT_FALSE(world().raycast(from, forward, 1.4f)) << "too short to reach the mist";
   EXPECT_FALSE(world().raycast(from, -forward)) << "nothing behind";
 }
@@ -82,10 +107,7 @@
   staticBox("spawn", {0, -5, 0}, {1, 1, 1});
   // No length is given, so the default reach must cover the 40000 - 5 = 39995 to the beacon's
   // face. The ray limited to 39000 below stops short of it.
-  const auto hit = world().raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name(), "beacon");
-  EXPECT_NEAR(hit->distance, 39995, 0.5f);
+  expectHit(world().raycast({0, 0, 0}, {0, 0, 1}), "beacon", 39995, 0.5f);
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 39000));
 }
 
@@ -124,26 +146,16 @@
 TEST_F(Queries, SweptShapesStopWhereTheyFirstTouch) {
   staticBox("wall", {0, 1, 10}, {20, 2, 1});  // its face at z = 9.5
   staticBox("floor", {0, -0.5f, 0}, {20, 1, 40});
-  const auto sphere = world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1});
-  ASSERT_TRUE(sphere);
-  EXPECT_EQ(sphere->collider->gameObject().name(), "wall");
   // The distance is how far the middle travels, 9.5 - 0.5 = 9, while the point lies on the wall's
   // face.
-  EXPECT_NEAR(sphere->distance, 9, 1e-3f);
-  EXPECT_NEAR(sphere->point.z, 9.5f, 1e-3f);
-  EXPECT_NEAR(sphere->normal.z, -1, 1e-3f);
+  expectFrontHit(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}), "wall", 9, 9.5f, 1e-3f);
 
   // The first two arguments are the middles of the capsule's round ends. Lying across the path, it
   // reaches ahead by its radius alone: 9.5 - 0.25 = 9.25.
-  const auto lying = world().capsuleCast({-2, 1, 0}, {2, 1, 0}, 0.25f, {0, 0, 1}, 20);
-  ASSERT_TRUE(lying);
-  EXPECT_NEAR(lying->distance, 9.25f, 1e-3f);
-  const auto falling = world().capsuleCast({0, 3, 0}, {0, 4, 0}, 0.5f, {0, -1, 0});
-  ASSERT_TRUE(falling);
-  EXPECT_EQ(falling->collider->gameObject().name(), "floor");
+  expectHit(world().capsuleCast({-2, 1, 0}, {2, 1, 0}, 0.25f, {0, 0, 1}, 20), "wall", 9.25f);
   // The lower end's middle starts at y = 3, so the capsule's lowest point has 3 - 0.5 = 2.5 to
   // fall.
-  EXPECT_NEAR(falling->distance, 2.5f, 1e-3f);
+  expectHit(world().capsuleCast({0, 3, 0}, {0, 4, 0}, 0.5f, {0, -1, 0}), "floor", 2.5f);
   // The sphere needs 9 to touch the wall, so a sweep of 8.5 ends before it.
   EXPECT_FALSE(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 8.5f));
 }
